The report tests that claim to cover every number leave some numbers at one value and give others the same value. The damping ratios and the `wp` distance stay at their starting values. Where the whole report is checked at several widths, both control systems share one frequency and alpha, and the three contours share one positioning time. A report that printed the wrong system's or contour's figure could pass there. Vary the damping ratios and `wp` in that test and in the English comparison, and tell the systems and contours apart, so that such a mix-up fails.

The weakness is in the inputs, not in the comparison. The whole-report test sets fields from a `Values` record, calls `deriveSettings`, and compares `report(s)` with `expectedReport(s)`. That comparison can only expose a wrong figure if the wrong field holds a different number from the right one. In several places the loop makes the two fields equal, so the comparison cannot tell them apart.

The clearest case is the pair of control systems. One loop writes `twoPi * v.fn` into `wn1Hybrid7`, `wn2Hybrid7`, `wn1Hybrid8` and `wn2Hybrid8`, and another writes `v.alpha` into the four alpha stores. The damping ratios are not assigned at all, and `SimSettings` starts both at 1.0. In the "one digit" set both systems therefore have 3 Hz, damping 1 and alpha 1. By the gain formula in the gain design header, Kp comes to about 393.0 for both. A report that took `Kp1` where it should take `Kp2` would still match.

The positioning times have the same flaw, because `lineTf`, `circleTf` and `sineTf` all receive `v.time`. If the line contour's text printed the sine's time, this test would see 6 s in both cases. `wp` has a different problem: the `Values` record has no member for it, so the field keeps whatever `settingsFor` gives it through all three sets. A test named for every number of every width should not leave `wp` and the damping ratios at one width.

I add `tip` and `zeta` to `Values` and give system 2 twice system 1's frequency, damping and alpha. In the "one digit" set, system 1 then has 3 Hz, damping 2 and alpha 1, which gives a Kp of about 430.7. System 2 has 6 Hz, damping 4 and alpha 2, which gives about 2024.4. The three figures within each system also differ from one another, so swapping two of them inside a line shows as well. The times become 6, 12 and 18 s for the line, circle and sine.

Deriving the second value by a factor suits this loop, which already sets `l2` to twice the length and `KH2` to three times the spring constant. Separate members for each system and each contour would make the three rows of the table long and hard to read without catching more. The two method stores still receive equal values on purpose: the point here is the printed text, and either method should find usable numbers. I keep that part of the comment and add why system 2 differs.

The "negative" set needs some care. Damping becomes -0.75 and -1.5 and `wp` becomes -0.05, so the sign is tested in those fields too. These are not sensible physical values, but the set already uses a negative alpha, and the gain formula is only multiplication and addition. The joints of an unreachable start point may become not-a-number, but probably none of them is a figure in the report. The "large" set uses 150.25 for damping and 1234.5 for `wp`, so a field wider than its minimum is covered as well.

The English comparison has a similar gap. It scales `KH1` by the loop's size but leaves `KH2`, `wp`, the damping ratios and the positioning times alone. With equal damping ratios, an English report that swapped them would give the same figures as the Japanese one. I set these fields there too, with different factors for the two dampings and the three times. They use `std::fabs(size)`, as the lengths do, while force and setting error go on carrying the sign. I leave the frequencies in that test as they are, because the whole-report test now covers them at several widths.

The checks themselves stay as they are, and only the inputs become more telling. The expected text is built from the same derived settings as the report, so a correct report should still match byte for byte, provided the formats in `expectedReport` agree with the program's at the new widths. The report header promises the same figures in the same order in both languages, so the English comparison should hold for the new values too. What the tests now pin down is that each printed figure comes from its own system or contour.

@@ -194,14 +194,14 @@
 {
     struct Values {
         const char* what;
-        double length, spring, fn, alpha, force, coordinate, size, time, seterror;
+        double length, tip, spring, fn, zeta, alpha, force, coordinate, size, time, seterror;
     };
     // Each set has one-digit, negative or many-digit values, so a field too narrow or too wide
     // shows as a mismatch.
     const Values sets[] = {
-        {"one digit", 2.0, 5.0, 3.0, 1.0, 5.0, 1.0, 2.0, 6.0, 0.002},
-        {"negative", 0.4, 400.0, 2.5, -2.0, -3.5, -1.25, 0.3, 3.0, -0.004},
-        {"large", 123.25, 123456.0, 300.0, 40.0, 12345.678, 1234.5, 432.5, 1234.0, 1.5},
+        {"one digit", 2.0, 1.0, 5.0, 3.0, 2.0, 1.0, 5.0, 1.0, 2.0, 6.0, 0.002},
+        {"negative", 0.4, -0.05, 400.0, 2.5, -0.75, -2.0, -3.5, -1.25, 0.3, 3.0, -0.004},
+        {"large", 123.25, 1234.5, 123456.0, 300.0, 150.25, 40.0, 12345.678, 1234.5, 432.5, 1234.0, 1.5},
     };
     for (const Values& v : sets) {
         for (char type : {'a', 'b'}) {
@@ -211,6 +211,7 @@
                     SimSettings s = testing::settingsFor(type, hybrid, curve);
                     s.l = s.l1 = v.length;
                     s.l2 = 2.0 * v.length;
+                    s.wp = v.tip;
                     s.KH1 = v.spring;
                     s.KH2 = 3.0 * v.spring;
                     s.Fn = v.force;
@@ -221,13 +222,19 @@
                     s.lineYf = v.size;
                     s.circleR = s.sineL = v.size;
                     s.sineA = -v.size;
-                    s.lineTf = s.circleTf = s.sineTf = v.time;
+                    // Each contour has its own time, so printing another contour's time shows.
+                    s.lineTf = v.time;
+                    s.circleTf = 2.0 * v.time;
+                    s.sineTf = 3.0 * v.time;
                     // Both methods' frequency and alpha stores get the same values, so the method
-                    // in force reads them whichever it is.
-                    for (double* wn : {&s.wn1Hybrid7, &s.wn2Hybrid7, &s.wn1Hybrid8, &s.wn2Hybrid8})
-                        *wn = twoPi * v.fn;
-                    for (double* alpha : {&s.alpha1Hybrid7, &s.alpha2Hybrid7, &s.alpha1Hybrid8, &s.alpha2Hybrid8})
-                        *alpha = v.alpha;
+                    // in force reads them whichever it is. System 2 gets twice the frequency,
+                    // damping and alpha of system 1, so printing the other system's figure shows.
+                    s.zeta1 = v.zeta;
+                    s.zeta2 = 2.0 * v.zeta;
+                    s.wn1Hybrid7 = s.wn1Hybrid8 = twoPi * v.fn;
+                    s.wn2Hybrid7 = s.wn2Hybrid8 = 2.0 * twoPi * v.fn;
+                    s.alpha1Hybrid7 = s.alpha1Hybrid8 = v.alpha;
+                    s.alpha2Hybrid7 = s.alpha2Hybrid8 = 2.0 * v.alpha;
                     deriveSettings(s);
                     EXPECT_EQ(report(s), expectedReport(s));
                 }
@@ -276,11 +283,19 @@
                 for (char curve : {'L', 'C', 'S'}) {
                     SCOPED_TRACE(::testing::Message() << size << ' ' << type << hybrid << curve);
                     SimSettings s = testing::settingsFor(type, hybrid, curve);
-                    // Lengths, spring, radius, wavelength and alpha take the absolute value.
-                    // Force, setting error, coordinates and amplitude keep the sign, so negative
-                    // figures are compared too.
+                    // Lengths, springs, damping, times, radius, wavelength and alpha take the
+                    // absolute value. Force, setting error, coordinates and amplitude keep the
+                    // sign, so negative figures are compared too. The springs, the two damping
+                    // ratios and the three times differ, so a swapped figure shows.
                     s.l = s.l1 = std::fabs(size);
+                    s.wp = 0.5 * std::fabs(size);
                     s.KH1 = 400.0 * std::fabs(size);
+                    s.KH2 = 700.0 * std::fabs(size);
+                    s.zeta1 = 2.0 * std::fabs(size);
+                    s.zeta2 = 3.0 * std::fabs(size);
+                    s.lineTf = 2.0 * std::fabs(size);
+                    s.circleTf = 3.0 * std::fabs(size);
+                    s.sineTf = 4.0 * std::fabs(size);
                     s.Fn = 3.0 * size;
                     s.seterror = 0.001 * size;
                     s.circleOx = s.sineX0 = s.lineX0 = size;
